The new-database document tests close each document from its journal and re-open it, but between the two they check only its status and number. The check that re-opening a price list empties the price table therefore passes even if closing published nothing. I want the tests to show what closing does while the document is still closed: a price list has its one price published, a work invoice has its one debt record booked, and a service contract is paired with its finance contract. The price and the debt should also be absent before closing and after re-opening.

The shared routine `EnterCloseReopenPrint` enters a document, runs `pkClose`, and then runs `pkReopen`. After each of these steps it makes one comparison, `Row(kind, id)` against `1:1`, `2:1` and `1:1` again. That string is the status and the number, so the routine proves that the process moved the document, but it says nothing about what closing did elsewhere in the database.

The price-list test shows why this matters. Once the routine returns, it expects `PriceTable().isEmpty()` with the message that re-opening takes the prices back. An empty table is also what a new database would probably have if no price was ever published. The check can therefore pass without anything having been taken back, because nothing first establishes that something was there.

Suppose closing set status 2 but wrote no price. Under the present lines `Row` gives `2:1`, then `1:1`, and the final `PriceTable()` is empty, so the test passes. With the new lines the count of `fin_ent_price` is 0 while the document is closed and the expected value is 1, so the test fails at the step that is wrong. A second example is an invoice that books its debt as soon as it is entered and loses it on re-opening. The three status comparisons still hold today, whereas the new check finds 1 row in `money_control` where it expects 0 right after entry.

The check has to run inside the routine, because by the time it returns the document is open again. I could close the document once more in each test and look then, but that would repeat the journal handling and would exercise a second closing instead of the one under test. It is simpler to let `TKind` carry one more function, which the routine calls at the right moments. `TKind` already carries `fill` in the same manner, so this follows the existing structure.

The function receives the document's id and whether the document is closed. I prefer that to a hook that runs only after closing, because the price and the debt have a meaningful expectation in the open state too. One expression, `closed ? 1 : 0`, then covers the entered, closed and re-opened document. The status comparison and this call belong together, so I put both into a small lambda, `expectState`, and use it in the three places where `Row` is compared now. The compared strings remain `1:1`, `2:1` and `1:1`.

Moving the comparison into a lambda has a cost: all three failures would point at the same source line. A `SCOPED_TRACE` with the name of the state solves that, so a failure says whether the document was entered, closed or re-opened. The routine already traces the kind's name, so the two together identify the document and the step.

The new member goes last in `TKind` with a default of `nullptr`, and `expectState` calls it only when it is set. The kinds are built as positional aggregates, so a kind that does not supply the function still compiles and gets the same status checks as before. I leave the write-off in that form, because I have no firm statement of an extra effect that its closing should have, and I do not want to assert a guess.

For the expected values I rely on what the program declares. `TpdFinEntPriceDoc::Close` is documented as replacing the price table by the document's lines, and `TdmFinEntPrice` names that table `fin_ent_price`; this price list has one line, so one row is right. A work invoice holds a single `MoneyControlId`, and closing a non-cash invoice is documented as booking the client's debt, so one row in `money_control` is right as well. I count rows and do not compare amounts, because the column names of these two tables would be an inference on my part.

The service contract needs different treatment. Its test already expects exactly one paired finance contract after the routine returns, so re-opening keeps the pairing. The pairing may also exist before closing, because saving the contract could create it. I therefore check it only when `closed` is true and claim nothing about the entered state. The query is now needed in two places, so I name it `paired` and use it both in the new check and in the existing final one, which keeps its expected value and its message.

What these tests should pin down is the sequence 0, 1, 0 for the price and for the debt, and a count of 1 for the paired contract while it is closed. The existing check after the price-list routine stays, since it also covers the printing that follows re-opening. The new queries run exactly where `Row` already reads the stored document, so they should need no extra transaction handling.

@@ -63,6 +63,10 @@
         std::function<void(TPDObject *doc, TDataSet *line)> fill;
         // What the printed form must show of the document.
         QStringList printed;
+        // Checks what closing does beyond the document's status: called once
+        // the document is entered, closed and re-opened; none when the kind
+        // has nothing more to check.
+        std::function<void(TObjectID id, bool closed)> booked = nullptr;
     };
 
     // The journal J of its node: a document entered in card C, closed,
@@ -108,7 +112,15 @@
         EXPECT_FALSE(id.isNull()) << "nothing stored";
         if (id.isNull())
             return id;
-        EXPECT_EQ(Row(kind, id), QStringLiteral("1:1"));
+        // The document has the status and its number, and what its kind books
+        // on closing is there only as that status allows.
+        const auto expectState = [&](const char *state, int status) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(Row(kind, id), QStringLiteral("%1:1").arg(status));
+            if (kind.booked)
+                kind.booked(id, status == 2);
+        };
+        expectState("entered", 1);
         if (kind.lineTable)
             EXPECT_EQ(CountOf(QStringLiteral("select count(*) from %1 where %2 = %3")
                                   .arg(QString::fromLatin1(kind.lineTable), key, IDToStr(id))),
@@ -120,9 +132,9 @@
             journal->RunOperation(operation, true);
         };
         run(pkClose);
-        EXPECT_EQ(Row(kind, id), QStringLiteral("2:1"));
+        expectState("closed", 2);
         run(pkReopen);
-        EXPECT_EQ(Row(kind, id), QStringLiteral("1:1"));
+        expectState("re-opened", 1);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
         EXPECT_TRUE(journal->ListController().LocateID(IDToStr(id)));
@@ -222,7 +234,11 @@
             line->FieldByName(QStringLiteral("CostNde"))->SetAsVariant(100);
             line->FieldByName(QStringLiteral("PercentNds"))->SetAsVariant(20);
         },
-        {QStringLiteral("Действует с 01.03.2026"), QStringLiteral("Оформление"), QStringLiteral("120,00")}};
+        {QStringLiteral("Действует с 01.03.2026"), QStringLiteral("Оформление"), QStringLiteral("120,00")},
+        [&](TObjectID, bool closed) {
+            EXPECT_EQ(CountOf(QStringLiteral("select count(*) from fin_ent_price")), closed ? 1 : 0)
+                << "the line is in the price table while the price list is closed";
+        }};
     EnterCloseReopenPrint<TFormFinEntPriceDoc, TFormFinEntPriceDocDlg, TFormFinEntPriceDocReport>(kind);
     EXPECT_TRUE(PriceTable().isEmpty()) << "re-opening takes the prices back";
 }
@@ -247,7 +263,11 @@
                          invoice->SetOrgId(counterparty);
                          WorkLine(line);
                      },
-                     {QStringLiteral("Акт выполненных работ"), QStringLiteral("Оформление"), QStringLiteral("240")}};
+                     {QStringLiteral("Акт выполненных работ"), QStringLiteral("Оформление"), QStringLiteral("240")},
+                     [&](TObjectID, bool closed) {
+                         EXPECT_EQ(CountOf(QStringLiteral("select count(*) from money_control")), closed ? 1 : 0)
+                             << "the debt is booked while the invoice is closed";
+                     }};
     const TObjectID id =
         EnterCloseReopenPrint<TFormFinEntAccountsDocBN, TFormFinEntAccountsDocDlgBn, TFormFinEntAccountsDocRepAct>(
             kind);
@@ -288,6 +308,13 @@
 // price lines are entered on a page of their own.
 TEST_F(NewDbDocuments, AServiceContractIsEnteredClosedReopenedAndPrintedFromItsNode)
 {
+    // How many finance contracts with its counterparty the contract is paired with.
+    const auto paired = [&](TObjectID contractId) {
+        return CountOf(QStringLiteral("select count(*) from fin_ent_contract e join fin_contract c on "
+                                      "c.contract_id = e.contract_id where c.org_kontr_id = e.org_id and "
+                                      "e.fin_ent_contract_id = ") +
+                       IDToStr(contractId));
+    };
     const TKind kind{"service contract",
                      "fin_ent_contract",
                      -1800401,
@@ -302,13 +329,12 @@
                          contract->SetOrgId(counterparty);
                          contract->SetPersonalInfo(QStringLiteral("Петрова П.П."));
                      },
-                     {QStringLiteral("Договор на услуги"), QStringLiteral("Петрова П.П.")}};
+                     {QStringLiteral("Договор на услуги"), QStringLiteral("Петрова П.П.")},
+                     [&](TObjectID contractId, bool closed) {
+                         if (closed)
+                             EXPECT_EQ(paired(contractId), 1) << "a closed contract has its finance contract";
+                     }};
     const TObjectID id =
         EnterCloseReopenPrint<TFormFinEntContract, TFormFinEntContractNewDlg, TFormFinEntContractReport>(kind);
-    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from fin_ent_contract e join fin_contract c on "
-                                     "c.contract_id = e.contract_id where c.org_kontr_id = e.org_id and "
-                                     "e.fin_ent_contract_id = ") +
-                      IDToStr(id)),
-              1)
-        << "paired with its finance contract";
-}
+    EXPECT_EQ(paired(id), 1) << "paired with its finance contract";
+}
